When an application's icon cannot be served, the error text is always the same sentence, "no icon of application … in the mirror of …". It reads alike whether the icon folder is missing or unreadable, holds no icon with the requested key, or holds a file that is too large, not a regular file or unreadable. An operator has to inspect the mirror folder by hand to learn which.

Please make that message end with the actual reason. The result must stay `kNotFound`, the present sentence must stay as the start of the message, and icons that are served today must still be served.

The failure path discards what it knows. `iconNames` returns an empty vector when `opendir` fails, which is also what it returns for a folder without any `.png` entry. `readIcon` returns a bare `false` for a failed `open`, a failed `fstat`, a file that is not regular, a file above `kMaxIconBytes` and a read that stops early. The loop in `icon` then falls through to one fixed sentence in `err`, so the person who reads it cannot tell a device that never pushed an icon from one whose icon is refused.

Each cause is known exactly at the point where it is detected, so that is where I want to word it. Both helpers get a `std::string& why` parameter, in the same out-parameter style that `readIcon` already uses for `png` and `mtime`. An enum of failure kinds would need a second place to turn it into text, and it would still have to carry `errno` and the file size alongside. A string is enough, because nothing branches on the cause.

I keep `kNotFound` for all of these cases. A failed `opendir` could look like a candidate for `kStoreFailed`, but the public header describes that result as a database that could not be opened or read, and the tests already expect `kNotFound` for an absent icon. The existing sentence also stays, with a colon and the reason after it. If some consumer compares the whole text exactly, it would notice the suffix, which still has to be checked; one that looks only at the start would not.

For a concrete case, take device `SN-A`, application `Files`, key `icon_256`, and a regular `icon_256.png` of 1500000 bytes. `kMaxIconBytes` is `1 << 20`, which is 1048576, so the size comparison refuses the file. Today `err` becomes "no icon of application 'Files' in the mirror of 'SN-A'", although the file is plainly there. With the reason appended it ends in ": the icon file has 1500000 bytes, above the limit of 1048576". If the application's folder does not exist, today's text is identical to the first one, whereas the new text ends in ": cannot open its icon folder: " followed by the system's text for `ENOENT`.

With an empty key the loop tries every name in sorted order until one can be read, so several files can fail in one call. I keep the first reason only. It belongs to the icon that would have been served by default, and joining them all could make the message as long as the folder. A later readable icon still returns `kOk`, and in that case neither `why` nor `err` matters. I also leave the file name out of the reason, since with an empty key it comes from the folder listing and not from the request, and `err` is meant to be one line.

The folder listing needs some care with `errno`. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, so it has to be set to 0 before each call; `push_back` may change it between calls. If the listing breaks off, I still return the names collected so far, because today's loop serves an icon from a partial listing and that should continue. The folder's reason is then already in `why`, so it takes precedence over a refusal of a single file, which is right because the listing itself was incomplete.

In `readIcon` the combined condition has to be split, since each part has its own explanation. The `open` flags and the order of the checks stay as they are. A symbolic link makes `open` fail with `ELOOP` because of `O_NOFOLLOW`, and the system's text for that speaks of too many levels of links, which would mislead, so that case gets its own wording. In the read loop a negative `n` is a system error, while 0 means that the file became shorter than the size `fstat` gave.

The system errors share one small helper that joins a phrase and `strerror`. It reads `errno` first, before building any string, because an allocation could overwrite the value. The comment above `iconNames` also needs mending: it claims that only regular entries are returned, but the loop looks at nothing except the name, and the type is checked in `readIcon`.

A test should pin the result and the ending of `err` for an oversized file, a directory named like an icon, a symbolic link, a missing folder and a key without a file. It should also check that an empty key still gives `kOk` when the first icon is refused and a later one is readable. The parts that come from `strerror` are best matched by the phrase before them.

@@ -1,6 +1,8 @@
 // Application icons from a device's mirror folder.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +21,28 @@
 // Icons are small pictures; anything larger is not served.
 const off_t kMaxIconBytes = 1 << 20;
 
-// The icon file names in `dir`, sorted: regular "*.png" entries only.
-std::vector<std::string> iconNames(const std::string& dir) {
+// "<what>: <the system's text for errno>".
+std::string sysReason(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + strerror(code);
+}
+
+// The names of the "*.png" entries in `dir`, sorted; readIcon checks what each one is. When
+// the folder cannot be opened or read to its end, `why` says so.
+std::vector<std::string> iconNames(const std::string& dir, std::string& why) {
   std::vector<std::string> names;
   kevo::Dir d(opendir(dir.c_str()));
-  if (!d) return names;
-  while (const struct dirent* e = readdir(d.get())) {
+  if (!d) {
+    why = sysReason("cannot open its icon folder");
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // null from readdir is the end, or a failure when errno is set
+    const struct dirent* e = readdir(d.get());
+    if (!e) {
+      if (errno != 0) why = sysReason("cannot read its icon folder");
+      break;
+    }
     const std::string name = e->d_name;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
   }
@@ -32,18 +50,39 @@
   return names;
 }
 
-// Reads a regular file of at most kMaxIconBytes without following a symbolic link.
-bool readIcon(const std::string& path, std::string& png, int64_t& mtime) {
+// Reads a regular file of at most kMaxIconBytes without following a symbolic link; false with
+// the reason in `why` when it cannot be served.
+bool readIcon(const std::string& path, std::string& png, int64_t& mtime, std::string& why) {
   // Never waits on a planted FIFO: its type is checked once it is open.
   kevo::Fd f(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (f.get() < 0) {
+    why = errno == ELOOP ? std::string("the icon file is a symbolic link")
+                         : sysReason("cannot open the icon file");
+    return false;
+  }
   struct stat st;
-  if (f.get() < 0 || fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxIconBytes)
+  if (fstat(f.get(), &st) != 0) {
+    why = sysReason("cannot examine the icon file");
     return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "the icon file is not a regular file";
+    return false;
+  }
+  if (st.st_size > kMaxIconBytes) {
+    why = "the icon file has " + std::to_string(st.st_size) + " bytes, above the limit of " +
+          std::to_string(kMaxIconBytes);
+    return false;
+  }
   std::string data(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = read(f.get(), &data[done], data.size() - done);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = n < 0 ? sysReason("cannot read the icon file")
+                  : std::string("the icon file became shorter while it was read");
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   png.swap(data);
@@ -70,11 +109,16 @@
   const std::string dir = std::string(KEVORootPrefix()) + KEVO_QXINFO_DIR + "/" +
                           std::to_string(q.i64(0)) + "/apps/" + appId;
   // The file name comes from the folder's own listing, never from the request.
-  for (const std::string& name : iconNames(dir)) {
+  std::string why;
+  for (const std::string& name : iconNames(dir, why)) {
     if (!key.empty() && name != key + ".png") continue;
-    if (readIcon(dir + "/" + name, png, mtime)) return kOk;
+    std::string refusal;
+    if (readIcon(dir + "/" + name, png, mtime, refusal)) return kOk;
+    if (why.empty()) why.swap(refusal);  // the first reason stands
   }
-  err = "no icon of application '" + appId + "' in the mirror of '" + sn + "'";
+  if (why.empty())
+    why = key.empty() ? "its folder holds no icon file" : "its folder holds no icon with that key";
+  err = "no icon of application '" + appId + "' in the mirror of '" + sn + "': " + why;
   return kNotFound;
 }
 
